The per-key test for the interface texts asks whether the QML model agrees with the C++ accessor. The model forwards to that accessor, so a wrong language, swapped arguments or a badly written number shows up on both sides and the comparison still passes. For every key, in English and in Russian, the test should also hold the answer against the wording in the text table, with the arguments in their places. Texts with parameters should be tried with more varied arguments than one small number or one Latin string, and a translation that leaves out a parameter should fail.

The per-key comparison has two sides: what the model answers through the meta-object, and what the accessor on S answers. For a plain key it is `model.property(#key).toString()` against `S::key()`. For a key with parameters, `expectSameFormat` applies the accessor to a tuple of sample values and calls the model's function of the same name with the same tuple.

The trouble is that these two sides are not independent. The getters and functions of `TextsModel` are one-line forwards to `S::key()` and `S::key args`, so whatever the accessor does wrong, the model repeats faithfully. The comparison proves that the forwarding and the meta-object registration work, which is worth keeping, but it says nothing about whether the text is right.

Take `pingResult`, whose English entry is "%1 of %2 available". The present samples give it 40 and 41. A correct accessor returns "40 of 41 available", and the model returns the same. If the accessor filled the places in reverse, both sides would read "41 of 40 available", `EXPECT_EQ(actual, expected)` would hold, the text would not be empty, and the check would pass. The same happens if an accessor picks the Russian text while the language is English.

The right answer is already within reach. Both comparison macros receive `en` and `ru` from the table and ignore them. The table header also states the rules for parameters: the markers stand for the arguments in order, numbers are written as plain decimals, and an argument's own text is inserted as it stands. That is enough to work out the expected text without asking the accessor.

So I add a third value to the comparison. `tableText` picks the entry's text for the language under test, and for plain keys I expect `S::key()` to equal it. For keys with parameters, `filledText` puts the arguments into that text, and the accessor's answer must equal the result. The existing comparison between model and accessor stays, so a failure still tells me which of the two layers is wrong.

I could build the expected text with `QString::arg`, but the accessors probably use it as well. A chain of `arg` calls has a known trap: a marker that arrives inside the first argument can be filled by the second. If the test used the same chain, it would make the same mistake and agree with it. `filledText` therefore walks the pattern once, copies characters, and replaces a marker with its argument's text. It never looks again at what it has inserted, so a "%1" inside an argument survives.

That walk reads a single digit after the percent sign. The table's entries take one or two parameters, so this is enough, and a more general parser would be code without a use. A percent sign that is not followed by the number of an existing argument is copied unchanged, which is also the sensible reading of a literal percent sign in a text.

The sample arguments need to be more varied too. At present a number is always 40 plus its position, and a text is always "arg", the position and a literal "%1". Two-digit numbers cannot reveal digit grouping. With 40, `serverReturnedHttp` gives "The service returned HTTP 40." whether or not the accessor groups digits. With 1234567 the table's rule demands "The service returned HTTP 1234567.", and an accessor that writes "1,234,567" fails.

I keep the present values as the first of three samples, so nothing that is tried today is lost: for position 0 it still yields 40 and "arg0 %1". The second sample starts its numbers at 0 and uses a text that begins with "%2" and contains a lone percent sign. The third starts at 1234567 and uses a Cyrillic word followed by two markers, because hosts and error details need not be Latin. The `#` in each sample text becomes the argument's position, which keeps two text arguments of one entry distinguishable.

One gap would remain even with the filled text. If a translator drops "%2" from one language, the filled table text lacks the second argument, and the accessor's answer probably lacks it as well, so the two agree. I therefore also require that the pattern contains a marker for each argument that the accessor takes. The argument count comes from the tuple, which is derived from the parameter list in the table, so the check needs no separate list of expectations.

A second table of expected strings in the test would be the most independent oracle, but it would have to be updated with every wording change and would soon be copied rather than thought about. Comparing with the table pins the behaviour instead: the right language, the right order, plain numbers, untouched arguments. A wording change in the table then needs no change here.

The loop over samples sits in the `EXPECT_SAME_FORMAT` macro and not inside `expectSameFormat`. The function then still handles one set of arguments per call, and its body gains the checks against the table's text. It takes the table's text and the sample as extra parameters, and the lambda that builds the tuple captures the sample. The conversion of arguments to text is a pair of overloads for `int` and `QString`. A new parameter type in the table would have to be given a sample and a text form, and the compiler would probably point at the spot.

The table's texts arrive as narrow string literals with Cyrillic and typographic characters, so I convert them with `QString::fromUtf8`. The `ru` and `en` literals of one entry usually differ in length, but `tableText` takes both as `const char*`, so choosing between them is straightforward.

What must hold afterwards is simple to state. In Russian, `pingResult` with the third sample has to read "Доступно 1234567 из 1234568", from the model and from the accessor alike, and `replaceServersText` with the first sample has to end in "arg0 %1." with the marker intact. These follow from the table's stated rules, so I expect the program to meet them as it stands. The comment at the top of the file and the one above the macros describe only the old comparison, so both have to mention the table's text too.

@@ -1,9 +1,11 @@
 /*
  * Checks that TextsModel, the object QML uses for interface texts, answers like the C++ accessors
- * on S for every key, in English and in Russian. The KESTOVA_TEXTS table is expanded several
- * times: once to collect plain keys, once to collect keys with parameters, and once to compare
- * each property or invokable function with its S accessor. Functions with parameters are called
- * through the meta-object with sample arguments built from the accessor lambda's parameter types.
+ * on S for every key, in English and in Russian, and that the accessors answer with the table's
+ * own words. The KESTOVA_TEXTS table is expanded several times: once to collect plain keys, once
+ * to collect keys with parameters, and once to compare each property or invokable function with
+ * its S accessor and that accessor with the table's text. Functions with parameters are called
+ * through the meta-object with several samples of arguments, built from the accessor lambda's
+ * parameter types.
  * A separate test loads QML bound to the S singleton and checks that its bindings are re-read when
  * the language changes.
  */
@@ -14,6 +16,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 #include <set>
@@ -53,15 +56,58 @@
     return keys;
 }
 
-// Arguments for texts with parameters: numbers, and a text that carries a marker of its own.
+// The table's own text for the language under test.
+QString tableText(AppLanguage language, const char* en, const char* ru) {
+    return QString::fromUtf8(language == AppLanguage::russian ? ru : en);
+}
+
+// How an argument must look inside a text: numbers as plain decimals, texts as they stand.
+QString argumentText(int value) {
+    return QString::number(value);
+}
+QString argumentText(const QString& value) {
+    return value;
+}
+
+// Puts the arguments in the places of %1, %2 and so on. The pattern is read once and inserted text
+// is never read again, so a marker inside an argument stays, unlike in a chain of QString::arg.
+QString filledText(const QString& pattern, const QStringList& arguments) {
+    QString filled;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size()) {
+            // One digit is enough for the table; digitValue is -1 for anything else.
+            const int number = pattern.at(i + 1).digitValue();
+            if (number >= 1 && number <= arguments.size()) {
+                filled += arguments.at(number - 1);
+                ++i;
+                continue;
+            }
+        }
+        filled += pattern.at(i);
+    }
+    return filled;
+}
+
+// Arguments for texts with parameters: a number that grows with the argument's position, and a
+// text that carries markers of its own and has the position in the place of '#'.
+struct Sample {
+    int number;
+    const char* text;
+};
+// The last number is long enough to show digit grouping, which the table rules out.
+constexpr Sample kSamples[] = {
+    {40, "arg# %1"},
+    {0, "%2 100% #"},
+    {1234567, "ключ# %1%2"},
+};
+
 template <typename T>
-T sampleArgument(int index) {
-    // Numbers get 40, 41 and so on by position; a text at index 1 becomes "arg1 %1", because the
-    // first arg fills %1 and the second fills %2 with a literal %1.
+T sampleArgument(int index, const Sample& sample) {
+    // The first sample gives 40, 41 and so on by position, or "arg1 %1" for a text at index 1.
     if constexpr (std::is_same_v<T, int>) {
-        return 40 + index;
+        return sample.number + index;
     } else {
-        return QStringLiteral("arg%1 %2").arg(index).arg(QStringLiteral("%1"));
+        return QString::fromUtf8(sample.text).replace(QLatin1Char('#'), QString::number(index));
     }
 }
 
@@ -77,16 +123,17 @@
 // Calls the C++ accessor (wrapped in `accessor`) and the model's function of the same name with
 // the same arguments, through the meta-object as QML does.
 template <typename Accessor>
-void expectSameFormat(QObject& model, const char* key, Accessor accessor) {
+void expectSameFormat(QObject& model, const char* key, const QString& pattern,
+                      const Sample& sample, Accessor accessor) {
     using Values = typename Parameters<decltype(&Accessor::operator())>::Values;
     // The comma fold runs left to right, so index++ hands positions 0, 1, 2 to the tuple elements
     // in order.
-    Values values = [] {
+    Values values = [&sample] {
         Values v;
         std::apply(
-            [](auto&... each) {
+            [&sample](auto&... each) {
                 int index = 0;
-                ((each = sampleArgument<std::decay_t<decltype(each)>>(index++)), ...);
+                ((each = sampleArgument<std::decay_t<decltype(each)>>(index++, sample)), ...);
             },
             v);
         return v;
@@ -105,6 +152,15 @@
         values);
     EXPECT_TRUE(invoked) << key;
     EXPECT_EQ(actual, expected) << key;
+    // The model forwards to the accessor, so the accessor is held against the table's text.
+    const QStringList arguments = std::apply(
+        [](const auto&... each) { return QStringList{argumentText(each)...}; }, values);
+    EXPECT_EQ(expected, filledText(pattern, arguments)) << key;
+    // A text that leaves out an argument would agree with itself above.
+    for (qsizetype number = 1; number <= arguments.size(); ++number) {
+        const QString marker = QStringLiteral("%") + QString::number(number);
+        EXPECT_TRUE(pattern.contains(marker)) << key << " lacks " << marker.toStdString();
+    }
     // Rules out two empty texts passing the equality check.
     EXPECT_FALSE(expected.isEmpty()) << key;
 }
@@ -143,11 +199,16 @@
     expectedFunctions.insert("useRu");
     EXPECT_EQ(functions, expectedFunctions);
 
-// Plain keys compare the property with S::key(); for keys with parameters, the entry's parameter
-// list and argument list build a lambda that calls S::key.
-#define EXPECT_SAME_TEXT(key, en, ru) EXPECT_EQ(model.property(#key).toString(), S::key()) << #key;
-#define EXPECT_SAME_FORMAT(key, params, args, en, ru) \
-    expectSameFormat(model, #key, [] params { return S::key args; });
+// Plain keys compare the property with S::key(), and S::key() with the table's text; for keys with
+// parameters, the entry's parameter list and argument list build a lambda that calls S::key, and
+// every sample of arguments is tried.
+#define EXPECT_SAME_TEXT(key, en, ru)                             \
+    EXPECT_EQ(model.property(#key).toString(), S::key()) << #key; \
+    EXPECT_EQ(S::key(), tableText(GetParam(), en, ru)) << #key;
+#define EXPECT_SAME_FORMAT(key, params, args, en, ru)                        \
+    for (const Sample& sample : kSamples)                                    \
+        expectSameFormat(model, #key, tableText(GetParam(), en, ru), sample, \
+                         [] params { return S::key args; });
     KESTOVA_TEXTS(EXPECT_SAME_TEXT, EXPECT_SAME_FORMAT)
 #undef EXPECT_SAME_TEXT
 #undef EXPECT_SAME_FORMAT
